An area smaller than the view is centred, so the view also shows a border around it. A select press, an order press or a drag in that border is taken as a point outside the area. The selection rectangle then reaches past the area and a ground click can go to a negative position. A select press exactly one point left of the area opens no usable selection. A click cancelled by an order press can still go through. Once the area has its size, these points should count as the nearest point inside it. Input inside the area should behave as today.

The select press, the release, the order press and the mouse move all turn their view point into a world point with ViewToWorld, which takes off the view rectangle's corner and adds the scroll position. None of them asks whether the result lies inside the area. InsideView only says that the point is on the view, and that is not the same thing when the area is smaller than the view.

That situation is a normal one. CVelmora centres an area that is narrower than the view, so the view position becomes negative on that axis. The view rectangle then covers a border on both sides of the area, and a press there passes the InsideView check like any other press.

Take an area of 400 by 400 in a view from (0, 0) to (640, 480). Centred, its view position is (-120, -40). A select press at (60, 200) gives the world point (-60, 160), and the present code opens the rectangle there. A drag to (600, 470) then stretches it to (480, 430), so the rectangle extends past the area on the left, the right and the bottom. A release close to the press passes (-60, 160) to OnGroundClick, which is no place in the area.

The marker for a closed rectangle makes this worse. A left of -1 means that none is open, but -1 is also a real world x in the border. With the same numbers, a press at (119, 200) gives x -1, so the rectangle is stored as {-1, 160, -1, 160} and counts as closed. OnMouseMove does not stretch it and the release is never a click. In selection mode the release even returns early. One point further left, at x 118, the same gesture works.

The cancelled click has a related hole. OnOrderPress moves the drag start to (-9, -9) when a selection is open, so that the following release lies too far away to be a click. That only holds while releases have no negative coordinates. A release at (115, 35) in the example is the world point (-5, -5), only 4 away on each axis, so the cancelled click goes through and targets (-9, -9).

All three problems share one cause, so I want one remedy: a helper, ViewToArea, that converts the point and then clamps each axis to 0 up to size - 1. The press, the release, the order press and the move use it instead of ViewToWorld. With that, the left edge of an open rectangle can no longer be -1 in an area that has its size, and the marker becomes unambiguous without a separate flag, which would need a new member in the class.

I considered ignoring presses in the border. That would be simpler to state, but it takes away drags that begin just outside the area, which is a natural way to catch somebody standing at its edge. It could also lose clicks on an object whose picture probably overhangs the edge, because the press records the hovered object along with the drag start. Clamping keeps both gestures and only corrects the position they carry.

In the example, the press at (60, 200) now opens {0, 160, 0, 160}, and the drag to (600, 470) stretches it to {0, 160, 399, 399}. A press and release at (60, 200) become a click on (0, 160). The press at (119, 200) also starts at (0, 160), so that column behaves like its neighbours. The cancelled click is settled too: the release at (115, 35) clamps to (0, 0), which is 9 away from (-9, -9) on both axes and therefore more than kClickSlack.

That last result depends on -9 being further from 0 than the slack, a relation that the present code leaves implicit. I give the start point a name and put a static_assert next to it, so raising kClickSlack to 9 or more stops the build instead of quietly bringing the hole back. The closed rectangle gets a name as well, because it is written in the release and in SetSelectionMode and tested in several handlers.

An area without a size needs care. m_nAreaWidth and m_nAreaHeight start at 0 and come from the tile map, so clamping to size - 1 would then use an upper limit below the lower one, which std::clamp does not allow. For a size of 0 the helper therefore returns the coordinate unchanged. Such an area behaves exactly as before, including its use of negative points, and any code that drives the handlers without a tile map keeps its results.

Clamping has one consequence for the click rule, since the slack is now measured between the clamped points. Movement inside the border straight towards or away from the area does not count: a press at (60, 200) and a release at (100, 200) both become (0, 160), and that is a click on the edge. I accept this, because the rectangle between those two points has no size either. Scrolling between press and release still counts as movement wherever it changes the resulting point.

The other conditions stay. The release must still lie on the view, the game state must still be 0 for a ground click, and a negative x in OnMouseMove still leaves the rectangle alone. For a larger area, a drag that runs past the area's edge now stops at the last point as well, while a drag that leaves the view but stays over the area stretches as it does today. The click itself still goes to the place of the press, before the rectangle is closed.

Tests should use the 400 by 400 area and pin down the clamped rectangle after a press at (60, 200) and a move to (600, 470), the press at (119, 200) opening a rectangle, and the cancelled click with a release at (115, 35). One case with an area of size 0 should show the raw world points. The slack limits also deserve a check inside the area: from (100, 100), a release at (108, 92) is a click and one at (109, 100) is not.

@@ -31,6 +31,37 @@
            point.y < view.m_rView.bottom;
 }
 
+// No selection rectangle is open. The left edge alone tells, which works because ViewToArea gives
+// no negative coordinate once the area has its size.
+constexpr CRectangle kNoSelection{-1, -1, -1, -1};
+
+// The drag start of a cancelled click. It lies further than kClickSlack from every point that has
+// no negative coordinate, so no release inside an area is a click from there.
+constexpr CPosition kCancelledStart{-9, -9};
+static_assert(-kCancelledStart.x > kClickSlack && -kCancelledStart.y > kClickSlack);
+
+bool IsSelectionOpen(const CRectangle& selection) { return selection.left != kNoSelection.left; }
+
+// The nearest coordinate from 0 to size - 1. A size of 0 means that no tile map has given the area
+// its size, and the coordinate then stays as it is.
+int32_t ClampToAxis(int32_t value, int32_t size) {
+    return size <= 0 ? value : std::clamp<int32_t>(value, 0, size - 1);
+}
+
+// The world point under a view point, brought into the area. An area smaller than the view is
+// centred, so the view shows a border around it: with 400 points of area in a view of 640, view x
+// 60 is world x -60 and becomes 0, and view x 600 is world x 480 and becomes 399.
+CPosition ViewToArea(const CVelmora& view, const CPosition& point) {
+    const CPosition world = ViewToWorld(view, point);
+    return CPosition{ClampToAxis(world.x, view.m_nAreaWidth), ClampToAxis(world.y, view.m_nAreaHeight)};
+}
+
+// Measured in world points, so scrolling between press and release counts as movement. From
+// (100, 100), a release at (108, 92) is a click and one at (109, 100) is not.
+bool IsClick(const CPosition& press, const CPosition& release) {
+    return std::abs(release.x - press.x) <= kClickSlack && std::abs(release.y - press.y) <= kClickSlack;
+}
+
 void SetMoveCursor() {
     if (g_pVastelHollin != nullptr && g_pVastelHollin->GetCursor() != nullptr) g_pVastelHollin->GetCursor()->SetCursor(4);
 }
@@ -39,30 +70,27 @@
 
 void CGameArea::OnSelectPress(const CPosition& point) {
     if (!InsideView(m_cViewport, point)) return;
-    const CPosition world = ViewToWorld(m_cViewport, point);
+    // A press in the border around a small area starts at the area's nearest point.
+    const CPosition start = ViewToArea(m_cViewport, point);
     const bool touch = g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI();
-    // The rectangle starts with no size and OnMouseMove stretches it; a left of -1 means that none
-    // is open. A touch press outside selection mode opens none, yet still records the pressed
-    // object and the drag start.
-    if (m_bSelectionMode || !touch) m_rSelection = CRectangle{world.x, world.y, world.x, world.y};
+    // The rectangle starts with no size and OnMouseMove stretches it. A touch press outside
+    // selection mode opens none, yet still records the pressed object and the drag start.
+    if (m_bSelectionMode || !touch) m_rSelection = CRectangle{start.x, start.y, start.x, start.y};
     m_iPressedObject = m_bHoverFound ? m_iHoverObject : -1;
-    m_ptDragStart = world;
+    m_ptDragStart = start;
 }
 
 void CGameArea::OnSelectRelease(const CPosition& point) {
     const bool touch = g_pVastelHollin != nullptr && g_pVastelHollin->IsTouchUI();
     if (!touch && InGameState(m_pGame, 3)) m_bSelectionMode = 0;
-    if (m_bSelectionMode && m_rSelection.left == -1) return;
+    if (m_bSelectionMode && !IsSelectionOpen(m_rSelection)) return;
     const bool valid = point.x >= 0 && InsideView(m_cViewport, point);
-    const CPosition world = ViewToWorld(m_cViewport, point);
-    // Measured in world points, so scrolling between press and release counts as movement. From
-    // (100, 100), a release at (108, 92) is a click and one at (109, 100) is not.
-    const bool click = m_rSelection.left != -1 && std::abs(world.x - m_ptDragStart.x) <= kClickSlack &&
-                       std::abs(world.y - m_ptDragStart.y) <= kClickSlack;
+    // The release is brought into the area like the press, so the two compare in the border too.
+    const bool click = IsSelectionOpen(m_rSelection) && IsClick(m_ptDragStart, ViewToArea(m_cViewport, point));
     // The click goes to the place of the press, not of the release. It must come before the
     // rectangle is cleared below.
     if (valid && click && InGameState(m_pGame, 0)) OnGroundClick(m_ptDragStart);
-    m_rSelection = CRectangle{-1, -1, -1, -1};
+    m_rSelection = kNoSelection;
     SetMoveCursor();
 }
 
@@ -76,9 +104,9 @@
 
 void CGameArea::OnOrderPress(const CPosition& point) {
     if (!InsideView(m_cViewport, point) || !InGameState(m_pGame, 0)) return;
-    // With a selection open, the drag start moves to (-9, -9). OnSelectRelease then measures from
-    // there, so the release is no click unless it ends within kClickSlack of that point.
-    m_ptDragStart = m_rSelection.left == -1 ? ViewToWorld(m_cViewport, point) : CPosition{-9, -9};
+    // With a selection open, the order press cancels its click: OnSelectRelease then measures from
+    // kCancelledStart, which is too far from every point of an area that has its size.
+    m_ptDragStart = IsSelectionOpen(m_rSelection) ? kCancelledStart : ViewToArea(m_cViewport, point);
 }
 
 void CGameArea::OnClickRelease(const CPosition&) {
@@ -90,11 +118,12 @@
     if (!m_bLoaded) return;
     m_ptCursor = point;
     m_nHoverTicks = 0;
-    // A negative x is no position on the view, so it leaves the open rectangle as it was.
-    if (m_rSelection.left != -1 && point.x >= 0) {
-        const CPosition world = ViewToWorld(m_cViewport, point);
-        m_rSelection.right = world.x;
-        m_rSelection.bottom = world.y;
+    // A negative x is no position on the view, so it leaves the open rectangle as it was. Past the
+    // area's edge the dragged corner stays on the edge.
+    if (IsSelectionOpen(m_rSelection) && point.x >= 0) {
+        const CPosition corner = ViewToArea(m_cViewport, point);
+        m_rSelection.right = corner.x;
+        m_rSelection.bottom = corner.y;
     }
 }
 
@@ -105,7 +134,7 @@
 void CGameArea::SetSelectionMode(bool on) {
     m_bSelectionMode = on ? 1 : 0;
     // Dropping the rectangle makes OnSelectRelease return early until a new press opens one.
-    if (on) m_rSelection = CRectangle{-1, -1, -1, -1};
+    if (on) m_rSelection = kNoSelection;
 }
 
 void CGameArea::SetZoom(float zoom, bool force) {
